Three path tests take over a CGPath reference from its object and give it back with a hand-written `CGPathRelease` as their last step. The release is repeated in each test, far from the line that takes the reference. If a call throws in between, the release can be skipped, and the leak check at teardown then adds a second failure that hides the first. A reference that a test takes over should be given back on every way out of the scope, without a separate release to remember. Keep all existing checks and their messages.

Several path tests detach a CGPath from the object that made it. One sets Handle to 0, one sets Release to false and then replaces Handle, and the destructor test either sets Release to false or retains the path. In each case the test ends up owing one reference. It pays that back with a `CGPathRelease` call written at the end, so the obligation begins on one line and is settled several lines later.

The cause of the weakness is that the obligation lives in a plain integer. In `ObjectsWithoutAPath`, `owned` is a `CGPathRef`, and building calls such as `MoveToPoint` follow before the release. These go through the runtime, which reports a failed call by throwing `CallError`. In the copies test, `extendedPath` is even an `int32_t` that has to be cast back, and `AddLineToPoint` runs before it is released.

Take a concrete case: `AddLineToPoint` on `extended` throws after Release became false and Handle was replaced. Under the present lines the stack unwinds past `CGPathRelease(CGPathRef(extendedPath))`, and the destructor of `extended` leaves the path alone, so its count stays at 1. The plug-in fixture runs in leak mode and calls `shutdown` in its teardown, which then complains about the leaked platform reference as well. With a scoped owner, unwinding releases that reference, the count goes from 1 to 0, and only the real failure remains.

I therefore want a small type, `OwnedPath`, that stores the reference and releases it in its destructor. Its copy constructor is deleted, because two owners of one reference would release it twice, and the const member rules out assignment. An alternative is to have the fixture collect references and release them in `TearDown`. That would add state shared by the whole fixture and keep paths alive longer than the scope that needs them. A try/catch in each test would repeat even more than the release does today.

The destructor test needs a little more thought, because it declares `kept` outside the blocks and assigns it inside them, and an owner that cannot be assigned does not fit that shape. I give each block its own `kept` and drop the object explicitly with `path = Object()`. Assigning an empty `Object` gives up the only host reference the test holds, so the plug-in destructor runs at that point, just as it does today at the closing brace. The checks then follow inside the same block, while `kept` still holds the path.

The values in that test stay the same. In the first block the path has count 1, Release is false, and after `path = Object()` the count is still 1, which the check expects. In the second block `CGPathRetain` raises the count to 2, and the object's destructor brings it back to 1. In both blocks the owner then releases the last reference when the block closes, where a separate `CGPathRelease(kept)` stands now.

Order and double release are the edge cases to consider. In `ObjectsWithoutAPath` and in the copies test the owner is declared after the object it took the reference from, so it is destroyed first, which matches the present order of release before object destruction. In the first destructor block there is a short moment when both the owner and the object would release, namely if setting Release to false threw. The platform treats a reference whose object is gone as null, so a second release does nothing. The same rule applies if the destructor wrongly released the path, and the retain count check would still catch that.

No new test is needed, since the checks that exist already pin down what matters: the unchanged copy text, the zero Handle, the empty path and the two retain counts of 1. Leak mode covers the owner itself, because a path it failed to release would make teardown fail. The comment in the copies test moves up to the line that takes the reference, where it now explains why the test owns it.

@@ -7,6 +7,15 @@
 using qorrt::Value;
 
 namespace {
+
+// A path reference that a test has to give back. It is released when the scope ends, also when a
+// call throws before that.
+struct OwnedPath {
+  const CGPathRef ref;
+  explicit OwnedPath(CGPathRef path) : ref(path) {}
+  OwnedPath(const OwnedPath &) = delete;
+  ~OwnedPath() { CGPathRelease(ref); }
+};
 
 // Drives the path classes as a host program would: objects are created by class name, and methods
 // and properties are reached by name with Value arguments. An object's Handle property carries its
@@ -86,7 +95,7 @@
   Object empty = NewMutablePath();
   // Setting Handle to 0 loses the object's record of its path, so the test keeps the pointer and
   // releases it at the end.
-  CGPathRef owned = CGPathRef(Handle(empty));
+  OwnedPath owned{CGPathRef(Handle(empty))};
   rt.setProperty(empty, "Handle", int32_t(0));
   Call(empty, "MoveToPoint", {Value::nil(), 1.0f, 1.0f});
   Call(empty, "AddRect", {Value::nil(), Rect(0, 0, 1, 1)});
@@ -95,7 +104,6 @@
   Call(empty, "CloseSubpath");
   EXPECT_FALSE(Bool(empty, "ContainsPoint", {Value::nil(), Point(0, 0), false}));
   EXPECT_EQ(Handle(empty), 0);
-  CGPathRelease(owned);
 }
 
 TEST_F(PathPluginTest, BuildingMethodsForwardTheirArguments) {
@@ -176,13 +184,12 @@
   // The copy is immutable: building methods reach it only through a mutable object, and do
   // nothing there.
   rt.setProperty(extended, "Release", false);
-  int32_t extendedPath = Handle(extended);
+  // The object's own path is replaced while Release is false, so the test takes over its
+  // reference.
+  OwnedPath extendedPath{CGPathRef(Handle(extended))};
   rt.setProperty(extended, "Handle", Handle(copy));
   Call(extended, "AddLineToPoint", {Value::nil(), 7.0f, 7.0f});
   EXPECT_EQ(Text(copy), "M 0,0 L 2,0 L 2,2 L 0,2 Z");
-  // The object's own path was replaced while Release was false, so its reference is given back
-  // here.
-  CGPathRelease(CGPathRef(extendedPath));
 }
 
 TEST_F(PathPluginTest, GeometryQueries) {
@@ -258,26 +265,24 @@
 }
 
 TEST_F(PathPluginTest, DestructorReleasesOnlyWhatTheObjectOwns) {
-  CGPathRef kept;
   {
     Object path = NewMutablePath();
-    kept = CGPathRef(Handle(path));
-    // With Release false the destructor leaves the reference alone, so the test owns it and
-    // releases it below.
+    OwnedPath kept{CGPathRef(Handle(path))};
+    // With Release false the destructor leaves the reference alone, so the test owns it.
     rt.setProperty(path, "Release", false);
-  }
-  EXPECT_TRUE(CGPathIsEmpty(kept));
-  EXPECT_EQ(CFGetRetainCount(kept), 1) << "the path was released although Release was false";
-  CGPathRelease(kept);
+    path = Object();  // runs the destructor
+    EXPECT_TRUE(CGPathIsEmpty(kept.ref));
+    EXPECT_EQ(CFGetRetainCount(kept.ref), 1) << "the path was released although Release was false";
+  }
   {
     Object path = NewMutablePath();
-    kept = CGPathRef(Handle(path));
+    OwnedPath kept{CGPathRef(Handle(path))};
     // Raises the count to 2, so the path outlives the object and can be inspected: the destructor
     // should bring it back to exactly 1.
-    CGPathRetain(kept);
-  }
-  EXPECT_EQ(CFGetRetainCount(kept), 1) << "the object did not give its reference back";
-  CGPathRelease(kept);
+    CGPathRetain(kept.ref);
+    path = Object();
+    EXPECT_EQ(CFGetRetainCount(kept.ref), 1) << "the object did not give its reference back";
+  }
 }
 
 }  // namespace
